The To Do search takes one piece of text for the description or note and one for the group. Looking for to-dos about either "pay" or "rent", or for those in either of two groups, takes two separate searches whose results never appear in one ordered list.

Let a "|" in the search text or the group text separate alternatives, so that a row matches when it contains any of them. Ignore spaces around an alternative, and skip empty ones. A text made only of bars and spaces, or one without a bar, should search exactly as today.

Today `statement` writes exactly one LIKE for the search text, against `note` or `id`, and at most one more for the group, against `gruppo`. `bindings` supplies one value for each, the typed text between two percent signs. The whole text is therefore one pattern, and a row matches only if that sequence of characters, letter case and wildcards aside, occurs in the column.

LIKE has wildcards but no way to say "this or that", so no pattern a user types can express a choice between two words. With the text "pay|rent", the present code binds ":search" to "%pay|rent%", which finds only rows that contain the bar itself. The same holds for a group text such as "home|work". The need has to be met in the statement, with one LIKE per alternative joined by OR.

I choose the bar as the separator because it is rare in ordinary to-do text and commonly reads as "or". Splitting on spaces would be the other obvious choice, but it would change what every existing search of several words returns: "pay rent" has to stay one substring. A comma or semicolon is much more likely to occur in a real description or note. A cost remains. A text like "a|b" no longer looks for that exact sequence, although every row containing it also contains "a" and so is still found, among others.

The main risk is that `statement` and `bindings` drift apart, because the placeholders named by one must be exactly those supplied by the other. I therefore want both to take their pieces from one function, `alternatives`, and their placeholder names from another, `placeholderOf`. The first alternative keeps the plain name, and later ones are numbered from 2, giving ":search", ":search2", ":search3", and likewise for ":group". Numbering from 1 would be more uniform, but it would rename the placeholder of every ordinary search for no benefit.

`alternatives` returns a text without a bar as it stands, untrimmed, so " pay" keeps its leading space as it does now. When there is a bar, each piece is trimmed and empty pieces are dropped. "pay | rent" then gives "pay" and "rent", and a half-typed "pay|" gives just "pay". Without that rule, the empty piece after the bar would bind "%%", and the search would suddenly match every row whose column has a value.

If nothing is left after dropping the empty pieces, the typed text is used whole. A lone "|" therefore still binds "%|%" and finds rows containing a bar. It also means the list is never empty, so `containsAny` always writes at least one condition, and the parentheses after WHERE are never left with nothing inside. Empty search text contains no bar, so it still binds "%%" as it does today.

Precedence matters once OR appears, because AND binds tighter. The search condition already stands in parentheses, but the group condition follows a bare AND. `containsAny` therefore wraps its result in parentheses when there are several conditions, and returns a single condition bare. The search part then gets a second, harmless pair when there are alternatives. In return, the statement for a text without a bar is character for character what it is now, which protects anything that compares it.

Writing the dialect's upper-casing as upper(...) and leaving out what `withoutLikeEscape` adds, a description search for "pay" gives WHERE (upper(id) LIKE upper(:search)) both before and after. For "pay|rent", the new text is WHERE ((upper(id) LIKE upper(:search) OR upper(id) LIKE upper(:search2))), with "%pay%" and "%rent%" bound. Adding the group "home|work" appends AND (upper(gruppo) LIKE upper(:group) OR upper(gruppo) LIKE upper(:group2)). Each LIKE still goes through `dialect.upper` and `withoutLikeEscape`, so letter case and backslashes are treated the same for each alternative.

The calling code prepares the result of `statement` and then takes the map from `bindings`. It probably binds whatever the map holds, entry by entry, which is what the extra placeholders need; that still has to be checked, since code that looked up only ":search" and ":group" would leave the rest unbound. The comment at the top describes the placeholder contract, so it has to mention the bar and the numbered names, and the example in `bindings` should show two alternatives.

Tests should pin down that a text without a bar gives the same statement and map as before, including the empty text and one with leading spaces. They should check that "pay | rent" yields two placeholders in both places, that "pay|" yields one, and that "|" is searched as typed. The most valuable case combines two groups with the Checked state: an unchecked row in the second group must stay out, and so must a row in that group that lacks the search text.

@@ -1,9 +1,10 @@
 /*
  * Builds the To Do tab's SELECT from its search choices, along with the values to bind to it.
  * statement and bindings go together: the statement always names :search and names :group only
- * when a group is set, and bindings supplies the same placeholders. The dialect supplies
- * upper-casing, LIKE escaping and ordering terms. The static helpers give the order clause and the
- * captions the tab's menus show.
+ * when a group is set, and bindings supplies the same placeholders. A "|" in the search or group
+ * text separates alternatives, any of which may match; those after the first get numbered
+ * placeholders (:search2, :group2, ...). The dialect supplies upper-casing, LIKE escaping and
+ * ordering terms. The static helpers give the order clause and the captions the tab's menus show.
  */
 #include "to_do/ToDoSearch.h"
 
@@ -11,6 +12,59 @@
 
 using namespace Qt::StringLiterals;
 namespace brivane::to_do {
+
+namespace {
+
+// Separates the alternatives of a search or group text.
+constexpr QChar alternativeSign = u'|';
+
+// The alternatives of a typed text, trimmed and without empty ones: "pay | rent" gives "pay" and
+// "rent". A text without the sign, or with nothing besides signs and spaces, is a single
+// alternative exactly as typed, so the list is never empty.
+QStringList alternatives(const QString& typed)
+{
+    if (!typed.contains(alternativeSign))
+        return {typed};
+    QStringList parts;
+    const QStringList pieces = typed.split(alternativeSign);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QStringList{typed} : parts;
+}
+
+// The first alternative keeps the plain placeholder, later ones count from 2.
+QString placeholderOf(const QString& placeholder, qsizetype index)
+{
+    return index == 0 ? placeholder : QString(placeholder + QString::number(index + 1));
+}
+
+// The condition that `column` contains any alternative of `typed`; several stand in parentheses,
+// so the condition can follow an AND.
+QString containsAny(const store::Dialect& dialect, const QString& column, const QString& placeholder,
+                    const QString& typed)
+{
+    const qsizetype count = alternatives(typed).size();
+    QStringList terms;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString term = dialect.upper(column) + u" LIKE "_s + dialect.upper(placeholderOf(placeholder, i)) +
+                             dialect.withoutLikeEscape();
+        terms.append(term);
+    }
+    return count == 1 ? terms.first() : QString(u"("_s + terms.join(u" OR "_s) + u")"_s);
+}
+
+// Supplies the placeholders that containsAny names for the same text.
+void bindAlternatives(QVariantMap& values, const QString& placeholder, const QString& typed)
+{
+    const QStringList parts = alternatives(typed);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        values.insert(placeholderOf(placeholder, i), QString(QLatin1Char('%') + parts.at(i) + QLatin1Char('%')));
+}
+
+} // namespace
 
 QString ToDoSearch::statement(const store::Dialect& dialect) const
 {
@@ -24,20 +78,20 @@
         state = u" and flag ='No'"_s;
     // Both the column and the pattern are upper-cased through the dialect, so the group match
     // ignores letter case.
-    const QString groupClause = group.isEmpty() ? QString()
-                                                : u" AND "_s + dialect.upper(u"gruppo"_s) + u" LIKE "_s +
-                                                      dialect.upper(u":group"_s) + dialect.withoutLikeEscape();
-    return u"SELECT * FROM BRtod63 WHERE ("_s + dialect.upper(field) + u" LIKE "_s + dialect.upper(u":search"_s) +
-           dialect.withoutLikeEscape() + u")"_s + state + groupClause + QLatin1Char(' ') + orderClause(dialect, order);
+    const QString groupClause =
+        group.isEmpty() ? QString() : u" AND "_s + containsAny(dialect, u"gruppo"_s, u":group"_s, group);
+    return u"SELECT * FROM BRtod63 WHERE ("_s + containsAny(dialect, field, u":search"_s, text) + u")"_s + state +
+           groupClause + QLatin1Char(' ') + orderClause(dialect, order);
 }
 
 QVariantMap ToDoSearch::bindings() const
 {
     // Example: text "pay" binds "%pay%", matching any value that contains it; empty text binds
-    // "%%".
-    QVariantMap values{{u":search"_s, QString(QLatin1Char('%') + text + QLatin1Char('%'))}};
+    // "%%"; text "pay|rent" binds "%pay%" and "%rent%".
+    QVariantMap values;
+    bindAlternatives(values, u":search"_s, text);
     if (!group.isEmpty())
-        values.insert(u":group"_s, QString(QLatin1Char('%') + group + QLatin1Char('%')));
+        bindAlternatives(values, u":group"_s, group);
     return values;
 }
 
